The sound playback tests barely check when the race's signals are heard. The thud's repeat limit is tested only within its first quarter second, tucked into the help and mute test under a comment that contradicts its own check. The phrase that follows a wrong gate or a win is never heard coming in on time, held-R swooshes are not tested, and neither is a crowd of signals competing for the voices. The new-race test should also wait long enough that a leftover fanfare would show. Please cover these so that timing regressions are caught, keeping the existing checks.

The help and mute test ends with a second subject. It creates a `Sound` called `fresh`, sends it fifteen `ObstacleHit` events on consecutive frames, and expects `loopsOnly + 1` playing sources. That part has nothing to do with pausing or muting. Its comment is also wrong: it says two thuds are heard in a quarter second, while the expectation allows exactly one.

The numbers settle which of the two is right. `cueSettings` gives the thud a minimum gap of 0.25 seconds, and a frame is a sixtieth of a second. If the first thud starts on the first frame, the fifteenth frame comes fourteen frames later, at about 0.233 seconds. The gap has not passed, so one thud is correct and the comment is not.

That test also stops just before the interesting moment. An implementation that played one thud and never another would pass it as easily as a correct one. The limit has two sides, a repeat that comes too early and a repeat that is due, and only the first is pinned. The swoosh has a gap of 0.4 seconds, because R held puts the sled back every frame, and it deserves the same treatment.

Delayed cues need a playback test too. `cuesFor` returns a second `CuePlay` with a positive delay for a wrong gate and for a won race, and `Sound` is meant to hold it until that delay passes on its own clock. The new-race test sends a `GatePassed` and a `Won` event, but only to show that `startRace` silences them. It does not show the fanfare arriving when nobody interrupts it.

The third subject is the number of voices. `voiceCount` is 4, and a cue that finds no free voice is supposed to take one already in use or wait. Whichever happens, the number of one-shot sources playing must climb to four and stay there. I can assert that count without depending on which voice is chosen.

I want all of this to run without sleeping. The sound's clock advances by the `dt` passed to `update`, while the device plays in real time. Sixty updates therefore take the test far less than the second they represent, and a signal started early in a test is still playing at its end. The thud check already relies on this, so counting overlapping signals is a fair way to see that a second one has started.

Three small helpers keep the tests readable. `framesIn` converts seconds to whole frames, `signalsPlaying` subtracts the loops from the playing sources, and `passFrames` feeds a standing sled a number of frames with the same events each time. The loops count as playing even for a standing sled, as the thud check shows with `riding(0.0f)`, so the subtraction holds there.

I prefer reading delays and gaps from `cuesFor` and `cueSettings` to writing them into the tests. The tests should say that the sound honours the configured timing, not that the fanfare waits for a particular number of seconds. Retuning a signal then leaves the tests valid.

Frame boundaries need care, because neither 0.25 nor 0.4 divides cleanly by a float sixtieth. For the thud, `framesIn` may give 14 or 15 depending on rounding. Sending that many events puts the last one at most fourteen frames after the first, which is still inside the gap, so one signal is expected. Three more events bring the last one at least sixteen frames after the first, about 0.267 seconds, so a second must have started. A third would need another full gap.

The delay test uses a wider margin, since the event frame itself may or may not count towards the delay. I check two whole frames short of the delay, where one signal should be playing, and again four frames later, where there should be two. An early phrase fails the first check, and a lost phrase fails the second. Running the same steps for the wrong gate and for the win covers both pairs of signals.

For the gap test I let sixty quiet frames pass before the first event, so that it measures the distance between two starts and not anything about a sound that has just been created. The existing check does start on the very first frame, and that is a useful condition of its own. I therefore keep its fifteen updates and its expectation unchanged at the top of the new test, with a comment that matches them.

For the voices I send six gate signals on separate frames. The expected counts are 1, 2, 3, 4, 4 and 4, which is `std::min(passed, voiceCount)` and calls for `<algorithm>`. I use gate number 1 throughout, because the pitch is irrelevant here. Afterwards a paused frame must leave no source playing, and the next ordinary frame must bring all four signals back. The help test only ever has a single signal to resume, so this extends it to a full set of voices.

The new-race test has a quieter weakness. It waits sixty frames after the second `startRace`, which is one second, and that catches a forgotten fanfare only if its delay is no longer than roughly that. I keep the winning events in a variable and wait for the fanfare's own delay plus the same sixty frames. If the delay were 1.5 seconds, for example, the present loop would finish before a leftover fanfare came due, while the new wait reaches about 2.5 seconds. The source and buffer expectations after it stay as they are.

The remaining risk is a very slow machine, where a short signal could really end before its count is read. The thud check carries that risk already, and the new tests add only a few dozen cheap updates between a start and its count, so I accept it. Apart from the tests, only two comments need attention: the opening one should mention signals in their own time, and the help test should no longer promise anything about thuds. The game itself does not change.

@@ -1,9 +1,11 @@
 // What the player hears: the cues the race's events call for, the loops that
 // follow the ride, and the sound itself on OpenAL's null device (the suite runs
 // with ALSOFT_DRIVERS=null): halting for help and M, a new race from silence,
-// two sounds side by side, files that do not read, no device at all.
+// signals in their own time, two sounds side by side, files that do not read, no
+// device at all.
 #include "sound/Sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,27 @@
 
 constexpr float frame = 1.0f / 60.0f;
 constexpr int loopsOnly = loopCount;
+
+// Whole frames that fit into seconds.
+int framesIn(float seconds)
+{
+    return static_cast<int>(seconds / frame);
+}
+
+// One-shot signals playing now, apart from the loops.
+int signalsPlaying(const Sound& sound)
+{
+    return sound.playingSources() - loopsOnly;
+}
+
+// Hands the sound count frames of a standing sled, each with the same events. The frames pass
+// far faster than the device plays, so a signal started in them is still heard afterwards.
+void passFrames(Sound& sound, int count, const RaceEvents& events = {})
+{
+    for (int i = 0; i < count; ++i) {
+        sound.update(events, riding(0.0f), frame);
+    }
+}
 
 }  // namespace
 
@@ -152,7 +175,7 @@
 {
     // On a device, the game's loops run while the sled rides; help (paused) and M (muted) stop
     // every source, and the race's signals meanwhile are not heard later; afterwards the
-    // loops play on. A cue sounds once for its event, a thud at most a few times a second.
+    // loops play on. A cue sounds once for its event.
     Sound sound("sounds");
     ASSERT_TRUE(sound.audible());
     for (int i = 0; i < cueCount; ++i) {
@@ -176,18 +199,70 @@
     sound.update({pickUp(scene::Snowflake)}, muted, frame);
     EXPECT_EQ(sound.playingSources(), 0);
 
-    // Scraping along a wall: a thud every frame asked for, two heard in a quarter second.
-    Sound fresh("sounds");
-    ASSERT_TRUE(fresh.audible());
-    for (int i = 0; i < 15; ++i) {
-        fresh.update({event(RaceEventKind::ObstacleHit)}, riding(0.0f), frame);
-    }
-    EXPECT_EQ(fresh.playingSources(), loopsOnly + 1);
-
     sound.release();
     sound.release();
     EXPECT_FALSE(sound.audible());
     sound.update({tick(1)}, riding(20.0f), frame);  // nothing left to play on: harmless
+}
+
+TEST(SoundPlayback, AFollowingSignalWaitsForItsDelay)
+{
+    // A wrong gate buzzes, a won race sounds its last gate: the phrase that follows is silent
+    // until its delay has passed, then joins the signal before it.
+    const RaceEvents wrong = {event(RaceEventKind::WrongGate, 3)};
+    const RaceEvents won = {event(RaceEventKind::GatePassed, 5), event(RaceEventKind::Won, 5)};
+    for (const RaceEvents& ending : {wrong, won}) {
+        const std::vector<CuePlay> cues = cuesFor(ending);
+        ASSERT_EQ(cues.size(), 2u);
+        Sound sound("sounds");
+        ASSERT_TRUE(sound.audible());
+        passFrames(sound, 1, ending);
+        EXPECT_EQ(signalsPlaying(sound), 1);
+        passFrames(sound, framesIn(cues[1].delay) - 2);
+        EXPECT_EQ(signalsPlaying(sound), 1);
+        passFrames(sound, 4);
+        EXPECT_EQ(signalsPlaying(sound), 2);
+    }
+}
+
+TEST(SoundPlayback, ASignalAskedForEveryFrameKeepsItsGap)
+{
+    // Scraping along a wall from the first frame on: one thud in the first quarter second.
+    Sound fresh("sounds");
+    ASSERT_TRUE(fresh.audible());
+    passFrames(fresh, 15, {event(RaceEventKind::ObstacleHit)});
+    EXPECT_EQ(fresh.playingSources(), loopsOnly + 1);
+
+    // A wall and R held: one signal until the cue's gap has passed, then a second one.
+    for (const RaceEventKind kind : {RaceEventKind::ObstacleHit, RaceEventKind::Respawned}) {
+        const Cue cue = cuesFor({event(kind)})[0].cue;
+        const int gapFrames = framesIn(cueSettings[static_cast<int>(cue)].minimumGap);
+        Sound sound("sounds");
+        ASSERT_TRUE(sound.audible());
+        passFrames(sound, 60);
+        passFrames(sound, gapFrames, {event(kind)});
+        EXPECT_EQ(signalsPlaying(sound), 1);
+        passFrames(sound, 3, {event(kind)});
+        EXPECT_EQ(signalsPlaying(sound), 2);
+    }
+}
+
+TEST(SoundPlayback, SignalsShareTheVoices)
+{
+    // Gates passed faster than their signals end: each takes a voice until all are playing,
+    // further ones add none. Help stops them all, and afterwards they all go on.
+    Sound sound("sounds");
+    ASSERT_TRUE(sound.audible());
+    for (int passed = 1; passed <= voiceCount + 2; ++passed) {
+        passFrames(sound, 1, {event(RaceEventKind::GatePassed, 1)});
+        EXPECT_EQ(signalsPlaying(sound), std::min(passed, voiceCount)) << passed;
+    }
+    Ride help = riding(0.0f);
+    help.paused = true;
+    sound.update({}, help, frame);
+    EXPECT_EQ(sound.playingSources(), 0);
+    passFrames(sound, 1);
+    EXPECT_EQ(signalsPlaying(sound), voiceCount);
 }
 
 TEST(SoundPlayback, ANewRaceStartsFromSilence)
@@ -199,7 +274,8 @@
     Sound sound("sounds");
     ASSERT_TRUE(sound.audible());
     sound.update({}, riding(30.0f), frame);
-    sound.update({event(RaceEventKind::GatePassed, 5), event(RaceEventKind::Won, 5)}, riding(30.0f), frame);
+    const RaceEvents won = {event(RaceEventKind::GatePassed, 5), event(RaceEventKind::Won, 5)};
+    sound.update(won, riding(30.0f), frame);
     sound.startRace();
     EXPECT_EQ(sound.playingSources(), 0);
 
@@ -208,9 +284,8 @@
     help.paused = true;
     sound.update({}, help, frame);
     sound.startRace();
-    for (int i = 0; i < 60; ++i) {
-        sound.update({}, riding(0.0f), frame);
-    }
+    // Long enough for a fanfare that was still waiting to come due.
+    passFrames(sound, framesIn(cuesFor(won)[1].delay) + 60);
     EXPECT_EQ(sound.playingSources(), loopsOnly);
     EXPECT_EQ(sound.sourcesHeld(), loopCount + voiceCount);
     EXPECT_EQ(sound.buffersHeld(), cueCount + loopCount);
